Attaching a second database for writing can fail halfway. Main is moved to a rollback journal first, and if the attached file then cannot be moved, for example because another program holds it in WAL mode, the constructor detaches it and throws but leaves main in its new journal mode. A main file that was in WAL silently stays out of it although nothing was attached. After such a failure, both databases should be back in their earlier journal modes wherever SQLite permits it, and trouble in putting a mode back must not hide the error that stopped the attaching. Successful attaching stays as it is.

When it attaches for writing, the constructor loops over main and then the attached schema. For each it reads the journal mode into `current`, goes through DELETE if that mode is wal, off or memory, and then sets TRUNCATE unless the mode was persist. Any `sql::Error` in the loop lands in one catch block, which runs DETACH and rethrows. That block undoes the attachment, but it knows nothing of the journal modes the loop has already changed.

The order of the loop makes this gap real. Main comes first, so by the time the attached file causes an error, main has usually been switched already. The likeliest cause is a lock: SQLite needs exclusive access to take a file out of WAL, and it refuses while another connection has that file open. WAL is also the one mode recorded in the database file itself, so a main file that loses it here stays without it for later connections too, until something sets it again.

Take main in wal and the attached file in wal, held by another program. Under the present lines main goes to DELETE and then TRUNCATE, the DELETE pragma on the attached schema throws, the schema is detached, and main remains in truncate. With the new behaviour the same error reaches the caller, but main reads wal again. If main starts in delete instead, it ends in truncate today and will end in delete. That case is milder, since the mode belongs to the connection only, but it is still a side effect of an operation that failed.

The remedy is to remember what the loop finds. I record each database name with the mode read from it before any pragma changes that database. The catch block then walks the record from the last entry to the first and sets each earlier mode again. Recording before the change matters because the switch has two steps: if DELETE succeeds and TRUNCATE then fails, that database also has something to put back.

Restoring has to come before DETACH, because the pragma names the attached schema and that name is gone afterwards. For each entry I first read the present mode and write only when it differs from the recorded one. In the example the attached file never left wal, so it needs no pragma at all, and a database in persist compares equal and is left alone. An in-memory main reports memory both before and after, so it is skipped as well.

Putting a mode back can fail too. Returning main to WAL needs a lock, and another connection may have taken one in the meantime. I catch `sql::Error` separately for each database, so one failure neither keeps the other from being restored nor replaces the error that is already on its way to the caller. That first error is the useful one, because it says why the attaching did not work. This makes the restoration best effort, and I think that is the right strength for a cleanup path. The DETACH after it keeps its present behaviour.

I considered switching the attached file before main, but that only moves the problem: a failure on main would then leave the attached file changed. Restoring the modes in the destructor, after a successful attachment, is a different decision. The comment in the loop says many commits may follow and the journal files are kept for them, and the destructor would need the earlier modes stored as members, which means changing the class declaration. Callers that attach successfully should see what they see today, so I confine the change to the failure path.

Reading a journal mode now happens in two places, so it becomes a small local function. The statement inside it is finalized when the function returns, which does the job of the explicit `reset` in the loop: no pragma statement is still open when the mode is changed or the schema is detached. The example comment about a file in WAL stays true, because `current` still holds the mode read before either switch. The description at the top of the file and the comment in the catch block both need to mention the journal modes.

A test should put both files in WAL, keep a second connection open on the file to be attached with a read behind it, and construct the object with `Use::Write`. It should expect an `sql::Error`, then wal from main's journal mode pragma, and then a successful attachment under the same schema name once the second connection is closed. A companion case with main in delete would pin down that the recorded mode is restored rather than a fixed one. A successful attachment should still leave main in truncate.

@@ -2,12 +2,46 @@
  * Attaches a second database file to a connection under a schema name so that one transaction can
  * write both files, and detaches it when destroyed, trying twice. For writing, main and the
  * attached file are moved off the WAL, off and memory journal modes and set to TRUNCATE unless
- * they already use PERSIST. The free functions only build SQL text: the list of stored columns,
+ * they already use PERSIST. If that fails, the journal modes changed so far are put back, as far
+ * as SQLite allows it, before the file is detached and the error goes on to the caller.
+ * The free functions only build SQL text: the list of stored columns,
  * and the insert that copies the lookup values of selected live tasks into the archive schema.
  */
 #include "data/store/attached_database.h"
 
+#include <vector>
+
 namespace ostrelin {
+
+namespace {
+
+// A database of the connection and the journal mode it had before the constructor changed it.
+struct EarlierMode {
+    QString name;
+    QString mode;
+};
+
+QString journalMode(sql::Connection& c, const QString& name) {
+    auto mode = c.prepare(QStringLiteral("PRAGMA %1.journal_mode").arg(name));
+    mode.step();
+    return mode.text(0).toLower();
+}
+
+// Puts the databases back into their earlier journal modes, the last one changed first. One that
+// still has its earlier mode is left alone.
+void restoreJournalModes(sql::Connection& c, const std::vector<EarlierMode>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        try {
+            if (journalMode(c, it->name) != it->mode)
+                c.exec(QStringLiteral("PRAGMA %1.journal_mode = %2").arg(it->name, it->mode));
+        } catch (const sql::Error&) {
+            // Another connection may hold the file by now. The error to report is the one that
+            // stopped the attaching, and the other database is still to be put back.
+        }
+    }
+}
+
+}  // namespace
 
 AttachedDatabase::AttachedDatabase(sql::Connection& c, const QString& path, const QString& schema, Use use)
     : c_(c), schema_(schema) {
@@ -15,12 +49,12 @@
     attach.bind(1, path);
     attach.run();
     if (use == Use::Read) return;
+    std::vector<EarlierMode> earlier;
     try {
         for (const QString& name : {QStringLiteral("main"), schema}) {
-            auto mode = c.prepare(QStringLiteral("PRAGMA %1.journal_mode").arg(name));
-            mode.step();
-            const QString current = mode.text(0).toLower();
-            mode.reset();
+            const QString current = journalMode(c, name);
+            // Noted before the change: it takes two steps, and the second may fail alone.
+            earlier.push_back({name, current});
             // Example: a file in WAL goes to DELETE here and then to TRUNCATE below, since the
             // mode read before is still wal; a file in PERSIST keeps its mode.
             if (current == QLatin1String("wal") || current == QLatin1String("off") || current == QLatin1String("memory"))
@@ -29,8 +63,10 @@
             if (current != QLatin1String("persist")) c.exec(QStringLiteral("PRAGMA %1.journal_mode = TRUNCATE").arg(name));
         }
     } catch (const sql::Error&) {
-        // A constructor that throws runs no destructor, so the attachment is undone here before
-        // the error goes on.
+        // A constructor that throws runs no destructor, so the journal modes and the attachment
+        // are undone here before the error goes on. The modes come first: the attached file's
+        // mode can be set only while its schema name exists.
+        restoreJournalModes(c, earlier);
         c.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
         throw;
     }
